The model lookup in a Lasair report's first line accepts a model name even inside a longer number. On a line such as "Lasair 1510 SN 11052" it picks the 110, so the counts are filed under the wrong bin sizes. A model should count only when its digits are not part of a longer number. A line that has a model name only inside longer numbers should yield no model.

LASAIR_model_in walks g_known_models in order and returns the first row for which strstr finds the name anywhere in the text. The names are short runs of digits, so they also turn up inside serial numbers, dates or unknown model numbers. The table comment already admits one such case: 1510 has to stand before 510 because 510 is part of it. That ordering trick only settles conflicts between names in the table, and does nothing about other numbers on the line.

Take "Lasair 1510 SN 11052". The row for 110 stands before the row for 1510, and "110" occurs at the start of 11052. The present test therefore returns the 110 row, whose sizes begin 0.1, 0.15, 0.2, although the instrument is a 1510 with sizes beginning 0.15, 0.2, 0.3. With the new test, the 110 inside 11052 is followed by the digit 5 and is rejected, and the search goes on to the 1510 row, which matches. For "Lasair 5100" the present code returns the 510 row, while the new code returns NULL. The client passes the report's model sizes to LASAIR_update_sizes, so a wrong row can end up as the current bin sizes wherever no size is configured.

Reordering the table cannot fix this, because no order protects against arbitrary serial numbers. Taking the earliest match in the line would handle the first example, but it would still accept 510 within 5100, and it would change which model wins when a line holds two separate names. I prefer to keep the table order as the tie-breaker and tighten only what counts as an occurrence. Only a neighbouring digit disqualifies a match, so "Lasair1510" and "110B" are still recognised. Requiring white space on both sides would lose such spellings for no gain. A decimal point does not count as a digit either, so a number like 2.110 still matches 110; I accept that, since punctuation next to a model name is plausible.

The helper must not stop at the first occurrence. In "SN 15107 model 1510" the first 1510 is part of a longer number and the second is the real one, so the search resumes one character further on after a rejected match. Reading the character after a match is safe, because it is at worst the terminating NUL, and the character before is read only when the match does not begin the text. The argument to isdigit is cast to unsigned char, since the line may hold bytes above 127.

The table comment has to change too, because 1510 no longer needs to precede 510; the order now matters only when a line holds several model names as separate numbers. A test should pin down the two example lines, the repeated 1510, a name at the very start and very end of the text, and a line with both 110 and 510 as separate numbers, which still gives the 110 row.

@@ -17,8 +17,8 @@
 
 #include "util.h"
 
-// LASAIR_model_in takes the first name that occurs in the text, so 1510 must stand before 510,
-// which is part of it.
+// LASAIR_model_in takes the first row whose name stands in the text as a number of its own. The
+// order matters only for a text that holds several of the names: the upper row wins.
 const LASAIR_model g_known_models[9] = {
     {"1001", {0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 1.0, 2.0}},  {"110", {0.1, 0.15, 0.2, 0.25, 0.3, 0.5, 0.7, 1.0}},
     {"1510", {0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 2.0, 5.0}}, {"510", {0.15, 0.2, 0.3, 0.5, 0.7, 1.0, 2.0, 5.0}},
@@ -34,6 +34,22 @@
     return v != MVC && std::isfinite(v);
 }
 
+// Whether the digits of name occur in text without being part of a longer number: 110 is in
+// "Lasair 110" and "110B", but not in "SN 11052".
+bool has_number(const char *text, const char *name)
+{
+    const size_t len = strlen(name);
+    // A rejected occurrence does not end the search, because the name may follow again on its own,
+    // as in "SN 15107 model 1510".
+    for (const char *p = strstr(text, name); p != NULL; p = strstr(p + 1, name)) {
+        const bool digit_before = p != text && isdigit((unsigned char)p[-1]);
+        const bool digit_after = isdigit((unsigned char)p[len]);
+        if (!digit_before && !digit_after)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const LASAIR_model *LASAIR_model_named(const char *name)
@@ -47,7 +63,7 @@
 const LASAIR_model *LASAIR_model_in(const char *text)
 {
     for (const LASAIR_model &m : g_known_models)
-        if (strstr(text, m.name))
+        if (has_number(text, m.name))
             return &m;
     return NULL;
 }
